The tests for launching files and finding the application's folder leave out several rules that pnlaunchfiles.h states. No case covers a program with the extension "app", an "sgml" page, a name such as "page.html.txt", the choice between an application bundle and a program on PATH, or two PATH folders holding the same program. Splitting a command line is also unchecked for later quotes and for an existing file followed by arguments. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header for these functions is precise about when a file is run. `runPrograms` must be set, the file must have no extension or the extension "app", and it must be an executable regular file. The test that ends with `tool.sh` checks that a program with an extension is opened as a document even when asked, and its comment says so without qualification. That comment is too broad, because the header makes "app" an exception. Someone who trusted it could remove the exception and see no test fail.

The cause is simply that the cases were chosen around the general rule. An executable `tool.sh` shows that an extension normally prevents running, but it says nothing about the one extension that doesn't. I want a separate test for "app" rather than a few more lines at the end of the existing one. The exception has its own set of conditions, and a failure should name it directly.

The new test needs a program that reports how it was started, and the existing test already builds one in a local string called `script`. It writes `$0` and its arguments to `$PNTEST_RAN.part` and then moves the file into place. Copying those lines would leave two versions to keep in step, so I move the script to a constant, `kProgram`, in the anonymous namespace beside the recorder. The text of the script stays identical, and the existing test writes the same bytes as before.

The conditions for "app" are best checked one at a time on the same file. First `my $tool.app` has no execute bits and is launched with `runPrograms` set, so it must reach the opener. Then it becomes executable and is launched without the flag, so it must reach the opener again. Only when both conditions hold does it run. Each of the first two steps lacks just one condition, so a failure points at the condition that broke.

Take the last step with values. The call passes the relative name `my $tool.app` with `true`. In the present lines there is no comparable check, since the only program with an extension there is `tool.sh`, which goes to the opener. With the new test, `ran.txt` must hold exactly one line, the absolute path of the tool in the work folder. The blank and the `$` in the name also show that it is not passed through a shell that would split or expand it.

Two neighbours of the exception matter as well. An application bundle is a folder whose name ends in ".app", and once its mode is 0755 it has execute bits, but it is not a regular file. An executable `tool.apps` is a regular file, but its extension merely starts with "app". Both must be handed over as documents. After the loop I check that `ran.txt` does not exist, which means that `tool.apps` was not started instead of being opened.

For documents I add two rows to the table of names. `guide.sgml` must arrive as a file URL, because the header lists "sgml" with "html" and "htm" as browser pages. `page.html.txt` must arrive as a plain absolute path. It contains ".html", but its extension is "txt", so a search for the text ".html" anywhere in the name would wrongly turn it into a URL. Neither file has to be created, since the opener is only a recorder and the rows compare the argument it receives.

`pnFindAppPath` has an ordered list of rules, and an order is only tested where two rules could both give an answer. I therefore write a second test in which the folders overlap on purpose. A program named `both` exists in the current folder and in two folders on PATH, a program named `late` exists only in the second PATH folder, and a bundle named `Sample.app` lies in the current folder. Most rows then have several possible answers, and only one of them is right.

The most useful pair of rows uses `late`. With the application name `Sample`, both the bundle and PATH could answer, and the bundle must win, so the result is the current folder followed by `/Sample.app/Contents/MacOS`. With the name `Other` there is no such bundle, and the same `late` must give the second PATH folder. If the two rules were exchanged, the first row would return that PATH folder and fail, while the second row would still pass.

The remaining rows cover the rest of the order. `both` with the variable set must give `/opt/from env` although a file of that name is in the current folder. An absolute argument in the second PATH folder must give that folder, even though the bundle is present and the first PATH folder holds the same name. `both` without a variable must give the current folder. With an empty current folder and application name, it must give the first PATH folder, which pins the words "first hit" in the header.

I prefer a separate test to more rows in the existing one, because the overlap requires a PATH with two folders and files of the same name in several places. Putting that into the existing setup would change the conditions of its present rows. The existing test clears its variables by hand at the end. For the new tests I use `testutil::EnvOverride`, which puts the previous values back when it goes out of scope. An early return would then leave no altered PATH behind for later tests.

`pnSeparateCommandAndArguments` treats a line as one command when it starts with a double quote or names an existing file. Two inputs lie just beside those exceptions. In `mytool "a b"` the quote comes later, so the line must be split at the first space into `mytool` and `"a b"`, with the quotes kept. This catches a version that looks for a quote anywhere in the line.

The other input is the path of the existing file `my tool` followed by ` -x`. The path alone names a file and stays whole, but the longer line names no file, so the rule splits it at the first space. The command then ends in `/my` and the arguments are `tool -x`. That may look surprising, but it is what the header promises, and callers probably have to quote such paths. I derive both expected values from `spaced` with `BeforeFirst` and `AfterFirst`, so the row also holds if the temporary folder itself has a blank in its path.

Every expectation comes from the header's wording or from checks of the same kind that stand beside the new ones, and nothing in the program has to change. The waiting is safe too. Each launch's record is consumed before the next launch starts, and the negative checks come only after the expected record has arrived. The comment above `tool.sh` has to name the exception, so that the two tests no longer seem to contradict each other. No existing assertion is removed or loosened.

@@ -24,8 +24,16 @@
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
     "mv \"$out.part\" \"$out\"\n";
 
-// Sets the execute bits for everyone. On a folder the same bits mean it may be searched, which one
-// test uses to offer an "executable" that is not a regular file.
+// A program that records how it was started in "$PNTEST_RAN". It writes $0 as well as the
+// arguments, so a single line in the file means the program got its path and nothing more. Like
+// the recorder, it moves the finished file into place.
+const char* const kProgram =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$0\" \"$@\" > \"$PNTEST_RAN.part\"\n"
+    "mv \"$PNTEST_RAN.part\" \"$PNTEST_RAN\"\n";
+
+// Sets the execute bits for everyone. On a folder the same bits mean it may be searched, which
+// some tests use to offer an "executable" that is not a regular file.
 void MakeExecutable(const wxString& path)
 {
     chmod(path.fn_str(), 0755);
@@ -120,7 +128,9 @@
         // HTML pages become file URLs ("#" escaped, blanks kept).
         {wxT("Index.HTM"), "file:" + Utf8(Work()) + "/Index.HTM"},
         {wxT("My Book/a#1.html"), "file:" + Utf8(Work()) + "/My Book/a%231.html"},
-        // Other documents go by their absolute path.
+        {wxT("guide.sgml"), "file:" + Utf8(Work()) + "/guide.sgml"},
+        // Other documents go by their absolute path. Only the last extension counts.
+        {wxT("page.html.txt"), Utf8(Work()) + "/page.html.txt"},
         {wxT("notes.txt"), Utf8(Work()) + "/notes.txt"},
         {wxT("./sub/../notes.txt"), Utf8(Work()) + "/notes.txt"},
         // An extension with a blank is not HTML, yet still an extension.
@@ -178,12 +188,7 @@
     // Kept apart from the opener's record, so the file that appears tells which way the launch
     // went.
     const wxString ran = m_tmp.File(wxT("ran.txt"));
-    // Writes $0 as well as the arguments, so a single line in the file means the program got its
-    // path and nothing more. Like the recorder, it moves the finished file into place.
-    const std::string script = "#!/bin/sh\n"
-                               "printf '%s\\n' \"$0\" \"$@\" > \"$PNTEST_RAN.part\"\n"
-                               "mv \"$PNTEST_RAN.part\" \"$PNTEST_RAN\"\n";
-    testutil::WriteBytes(tool, script);
+    testutil::WriteBytes(tool, kProgram);
     MakeExecutable(tool);
     wxSetEnv(wxT("PNTEST_RAN"), ran);
 
@@ -210,14 +215,52 @@
         EXPECT_TRUE(pnExecuteFile(name, wxEmptyString, true));
         EXPECT_EQ(std::vector<std::string>{Utf8(Work() + wxT("/") + name)}, Received(Record()));
     }
-    // A program with an extension is a document even when asked.
-    testutil::WriteBytes(Work() + wxT("/tool.sh"), script);
+    // A program with an extension other than "app" is a document even when asked.
+    testutil::WriteBytes(Work() + wxT("/tool.sh"), kProgram);
     // The execute bits are set here so that the extension alone decides the outcome.
     MakeExecutable(Work() + wxT("/tool.sh"));
     EXPECT_TRUE(pnExecuteFile(wxT("tool.sh"), wxEmptyString, true));
     EXPECT_EQ(std::vector<std::string>{Utf8(Work()) + "/tool.sh"}, Received(Record()));
     EXPECT_FALSE(wxFileExists(ran));
     wxUnsetEnv(wxT("PNTEST_RAN"));
+}
+
+TEST_F(Launching, RunsAProgramWithTheExtensionAppUnderTheSameConditions)
+{
+    const wxString name = wxT("my $tool.app");
+    const wxString tool = Work() + wxT("/") + name;
+    const wxString ran = m_tmp.File(wxT("ran.txt"));
+    testutil::EnvOverride env;
+    env.Set(wxT("PNTEST_RAN"), ran);
+    testutil::WriteBytes(tool, kProgram);
+
+    // Asked, but without the execute bits: the extension alone is not enough.
+    EXPECT_TRUE(pnExecuteFile(name, wxEmptyString, true));
+    EXPECT_EQ(std::vector<std::string>{Utf8(tool)}, Received(Record()));
+    EXPECT_FALSE(wxFileExists(ran));
+
+    // Executable, but not asked.
+    MakeExecutable(tool);
+    EXPECT_TRUE(pnExecuteFile(name, wxEmptyString));
+    EXPECT_EQ(std::vector<std::string>{Utf8(tool)}, Received(Record()));
+    EXPECT_FALSE(wxFileExists(ran));
+
+    // Both: it runs, with its absolute path and no arguments.
+    EXPECT_TRUE(pnExecuteFile(name, wxEmptyString, true));
+    EXPECT_EQ(std::vector<std::string>{Utf8(tool)}, Received(ran));
+    EXPECT_FALSE(wxFileExists(Record()));
+
+    // A bundle is a folder, not a regular file, and "apps" is not "app".
+    wxMkdir(Work() + wxT("/Bundle.app"));
+    MakeExecutable(Work() + wxT("/Bundle.app"));
+    testutil::WriteBytes(Work() + wxT("/tool.apps"), kProgram);
+    MakeExecutable(Work() + wxT("/tool.apps"));
+    for (const wxString& document : {wxString(wxT("Bundle.app")), wxString(wxT("tool.apps"))}) {
+        SCOPED_TRACE(Utf8(document));
+        EXPECT_TRUE(pnExecuteFile(document, wxEmptyString, true));
+        EXPECT_EQ(std::vector<std::string>{Utf8(Work() + wxT("/") + document)}, Received(Record()));
+    }
+    EXPECT_FALSE(wxFileExists(ran));
 }
 
 TEST_F(Launching, ReportsFailureWhenTheOpenerCannotStart)
@@ -313,6 +356,48 @@
     wxUnsetEnv(wxT("PNTEST_EMPTY"));
 }
 
+// The folders overlap on purpose, so that most rows have several possible answers and only the
+// order of the rules decides.
+TEST(FindAppPath, PrefersTheEarlierRuleWhenSeveralApply)
+{
+    testutil::TempDir tmp;
+    const wxString cwd = tmp.File(wxT("cwd"));
+    const wxString first = tmp.File(wxT("first"));
+    const wxString second = tmp.File(wxT("second"));
+    for (const wxString& folder : {cwd, first, second}) {
+        wxMkdir(folder);
+        testutil::WriteBytes(folder + wxT("/both"), "#!/bin/sh\n");
+        MakeExecutable(folder + wxT("/both"));
+    }
+    wxMkdir(cwd + wxT("/Sample.app"));
+    testutil::WriteBytes(second + wxT("/late"), "#!/bin/sh\n");
+    MakeExecutable(second + wxT("/late"));
+    testutil::EnvOverride env;
+    env.Set(wxT("PATH"), first + wxT(":") + second);
+    env.Set(wxT("PNTEST_APPDIR"), wxT("/opt/from env"));
+
+    struct Row {
+        wxString argv0, cwd, var, app, expected;
+    };
+    const Row rows[] = {
+        // The variable before a file in the current folder.
+        {wxT("both"), cwd, wxT("PNTEST_APPDIR"), wxT("Sample"), wxT("/opt/from env")},
+        // An absolute argv0 before the bundle and the first folder on PATH.
+        {second + wxT("/both"), cwd, wxEmptyString, wxT("Sample"), second},
+        // A file in the current folder before the bundle and PATH.
+        {wxT("both"), cwd, wxEmptyString, wxT("Sample"), cwd},
+        // The bundle before PATH, which answers only without a bundle of that name.
+        {wxT("late"), cwd, wxEmptyString, wxT("Sample"), cwd + wxT("/Sample.app/Contents/MacOS")},
+        {wxT("late"), cwd, wxEmptyString, wxT("Other"), second},
+        // The first of two hits on PATH.
+        {wxT("both"), wxEmptyString, wxEmptyString, wxEmptyString, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Utf8(row.argv0 + wxT(" in ") + row.cwd + wxT(" app ") + row.app));
+        EXPECT_EQ(row.expected, pnFindAppPath(row.argv0, row.cwd, row.var, row.app));
+    }
+}
+
 TEST(SeparateCommandAndArguments, SplitsAtTheFirstBlankUnlessQuotedOrAFile)
 {
     testutil::TempDir tmp;
@@ -331,6 +416,10 @@
         {spaced, spaced, wxEmptyString},
         {wxEmptyString, wxEmptyString, wxEmptyString},
         {wxT("a  b"), wxT("a"), wxT(" b")},
+        // A quote further on does not keep the line whole.
+        {wxT("mytool \"a b\""), wxT("mytool"), wxT("\"a b\"")},
+        // Nor does an existing file with arguments after it: the whole line names no file.
+        {spaced + wxT(" -x"), spaced.BeforeFirst(wxT(' ')), spaced.AfterFirst(wxT(' ')) + wxT(" -x")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Utf8(row.line));
